The check that the main window paints nothing while the boxes of "Set v*rho" are open would also pass if the window never painted anything at all. With two scans loaded and a plain discrete-species start, the tests should also show that the window really draws before the boxes open and draws again once they are closed, whether the prompts are answered or cancelled.

PaintWatchingHost asks the window for a paint each time a question comes up. Watch counts the question, sets a draw log, invalidates the window, renders it, and increments paintsWhileOpen when the log is not empty. A zero in that counter is meant to prove that painting is held back while a box is open. However, an empty log has two possible causes: the window is holding its paint back, or it has nothing to draw in that state anyway. Watch cannot tell them apart, so the zero needs a control.

The control is the same measurement with no box open. I want it made exactly as Watch makes it, so the log-and-render sequence becomes a small function, DrawnByPendingPaint, that returns the recorded primitives. It does not invalidate the window itself, and that is deliberate: after the command, the paint that matters is the one the command left pending, and a fresh Invalidate would hide a command that forgot to request it. Watch keeps its own Invalidate call and makes it just before the render. Nothing is painted between the two calls, so the order of Invalidate and SetDrawLog should not matter.

I could put the control into the parameterized table test instead, but its cases probably include states such as an active solvent gradient, set by a bare flag without the data a full paint might need. Painting there would test something other than this command. A separate test on ModelCommandsTest stays in the plain state that the fixture leaves, with two absorbance scans loaded, and uses a 1400 by 1000 client area so that there is room for the plots. It runs the command twice, once with the answers 0.75, 0.74 and 1.02 and once with three cancelled prompts, because a cancelled command must release the held paint as well.

Take a window that draws nothing in any state. Under the present Watch, three prompts give questions equal to 3 and paintsWhileOpen equal to 0, which looks like success. With the new test, the first expectation already fails, because the log is empty before any box opens. For a window that behaves correctly, the log is non-empty before the command, paintsWhileOpen is 0 across the three questions, and the log is non-empty again afterwards. If the command closed its boxes without leaving a paint pending, the IsInvalid check would stop the test before the last render.

The test should pin down those three phases and no more. I do not compare which primitives are drawn or how many, since that belongs to the plotting code and would break on unrelated layout changes. The question count is still worth checking, because without it a command that asked nothing would also give a paintsWhileOpen of 0. The watching host has to end before the last render, so it gets its own scope, and the final paint is then taken with the scripted host back in place.

@@ -21,6 +21,15 @@
 
 using modeltest::ModelCommandsTest;
 
+// Paints what is pending in the window and returns what that paint drew.
+std::vector<platform::Primitive> DrawnByPendingPaint(TXLAWindow& w) {
+  std::vector<platform::Primitive> drawn;
+  w.SetDrawLog(&drawn);
+  w.RenderClient();
+  w.SetDrawLog(nullptr);
+  return drawn;
+}
+
 // Forwards every question to the scripted host and, while it is open, asks the window for a paint:
 // the paint must draw nothing then.
 class PaintWatchingHost final : public platform::DialogHost {
@@ -53,12 +62,8 @@
  private:
   void Watch() {
     ++questions;
-    std::vector<platform::Primitive> drawn;
-    w_.SetDrawLog(&drawn);
     w_.Invalidate();
-    w_.RenderClient();
-    w_.SetDrawLog(nullptr);
-    if (!drawn.empty()) ++paintsWhileOpen;
+    if (!DrawnByPendingPaint(w_).empty()) ++paintsWhileOpen;
   }
   platform::DialogHost& script_;
   TXLAWindow& w_;
@@ -265,6 +270,28 @@
 INSTANTIATE_TEST_SUITE_P(States, SolventCommand, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SolventCase>& info) { return info.param.name; });
 
+// The paint held back is a real one: the window draws before the boxes open, nothing while they are
+// open, and the paint that waited draws once they are closed, answered or cancelled.
+TEST_F(ModelCommandsTest, ThePaintThatWaitedDrawsOnceTheBoxesAreClosed) {
+  w->SetClientSize(1400, 1000);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+    w->Invalidate();
+    EXPECT_FALSE(DrawnByPendingPaint(*w).empty());
+    for (const char* text : {"0.75", "0.74", "1.02"})
+      program.dialogs.answerPrompt(cancelled ? std::nullopt : std::optional<std::string>(text));
+    {
+      PaintWatchingHost watch(program.dialogs, *w);
+      ASSERT_TRUE(w->SendCommand(CM_SET_VBAR_RHO));
+      EXPECT_EQ(watch.questions, 3);
+      EXPECT_EQ(watch.paintsWhileOpen, 0);
+    }
+    // No new request here: the command itself leaves the paint pending.
+    ASSERT_TRUE(w->IsInvalid());
+    EXPECT_FALSE(DrawnByPendingPaint(*w).empty());
+  }
+}
+
 // The vbar and density given stay with a continuous model: unpacking the vector (as the parameter
 // dialog and every Run do) gives them back, for plain c(s) and the worm-like chain alike.
 TEST_F(ModelCommandsTest, VbarAndDensityOfAContinuousModelSurviveTheNextUnpacking) {
